The user's own place can be lost when the process runs under a locale with a decimal comma. Its latitude and longitude are then written as "35,5,139,741357". That text cannot be read back as a position, so the next start silently falls back to the default place.

Own coordinates should be written with decimal points whatever the locale, both in the settings file and wherever the same text is shown. A settings file that already holds the decimal-comma form should give the user their place back. Files with decimal points or a listed place's index must read as they do today.

The problem starts in DegreesText, which formats a coordinate with snprintf and "%.9f". Its comment claims that this always prints a point, but the decimal separator of "%f" comes from the process's LC_NUMERIC locale. The GUI toolkit sets the process locale from the environment, which is why the program's other screen decimals are formatted by hand. Under a German locale, 35.5 therefore becomes "35,500000000", and the trimming reduces it to "35,5".

OwnPlaceText then joins two such strings with a comma. For latitude 35.5 and longitude 139.741357 the present lines give "35.5,139.741357" in the C locale, but "35,5,139,741357" in a decimal-comma locale. On the reading side, ReadPlaceLine hands the line to ReadPlaceCoordinates, which accepts exactly two numbers with points, whatever the locale. It refuses the comma text, and the fallback to a listed index fails too, because ScanDecimal stops at the first comma and does not fill the line. ownPlace stays false and nobody is told. The application also writes its settings back, so the next write probably removes the user's coordinates from the file for good.

The writing side has to be fixed first, since otherwise every save recreates the problem. I use std::to_chars with std::chars_format::fixed and a precision of 9. The standard defines its output as that of printf in the C locale, so wherever a point is written today the digits and the rounding stay the same. The trimming loop then really does meet a point. The alternatives are to switch LC_NUMERIC around the call, which affects the whole process, or to ask localeconv for the separator and replace it, which is more code for the same result. FixedOneDecimal is already independent of the locale, but it gives a single decimal, which is far too coarse for a position.

The buffer needs a little care. snprintf truncates when it runs out of room, while to_chars reports an error and leaves the buffer contents unspecified. A finite double in fixed notation takes at most a sign, 309 digits, the point and nine decimals, which makes 320 characters. A buffer of 330 bytes therefore always suffices, and there is no error path to handle. Real coordinates use only a small part of it.

Correct writing alone does not help someone whose file already contains the comma form, so the reader should understand that form as well. At first sight it looks ambiguous: in "35,139,5" the fraction could belong to either number. The trimming in DegreesText settles the question. It removes trailing zeros and then a point, but never a comma, so a whole degree keeps its separator: 35 is written as "35,", and the pair 35 and 139.5 as "35,,139,5". A line written this way always has exactly three commas, and the middle one separates latitude from longitude.

WithDecimalPoints rests on that property. It splits the line into four parts, requires both whole-degree parts to be present, and refuses a line that has a different number of commas or already contains a point. It then rebuilds the usual text: "35,5,139,741357" becomes "35.5,139.741357", and "35,,139," becomes "35,139". An empty fraction drops the separator altogether, so I do not depend on whether ReadPlaceCoordinates accepts "35.". The two-comma line "35,139,5" is still refused, because guessing could put the user in the wrong place.

The rebuilt text goes through ReadPlaceCoordinates again instead of being converted on the spot. That keeps the checks on digits, signs and range in one function. For example, "70,5,10,5" becomes "70.5,10.5", whose latitude is beyond the accepted 65 degrees, so it is refused and the place stays as it was.

The order in ReadPlaceLine matters. The plain reading comes first, so a line it accepts today gives the same position and never reaches the new step. A listed index such as "12" contains no comma, so WithDecimalPoints returns nullopt and the index is scanned as before. The only lines with a new outcome are those with three commas that turn into valid coordinates. That includes a hand-typed "1,2,3,4", now read as 1.2 and 3.4, which I accept as the price of the recovery.

Callers of OwnPlaceText will notice one difference. The sky texts and the configuration dialog use the same string, so under a decimal-comma locale they now show "35.5,139.741357" instead of the run of commas. This matches what ReadPlaceCoordinates accepts. A recovered place also takes the normal form the next time it is written.

Tests should pin down both directions. ParseSettings with "[Place]" followed by "35,5,139,741357", "35,,139,5" or "-33,5,-70,25" should set ownPlace and the expected position, while "35,139,5" and "70,5,10,5" should leave the default. For writing, OwnPlaceText of 35.5 and 139 should be "35.5,139" with LC_NUMERIC set to a decimal-comma locale. That test has to skip itself when setlocale finds no such locale on the machine, and it must restore the previous locale afterwards.

@@ -4,10 +4,12 @@
  * LF and cuts lines at 1023 bytes, and matches each line against the section headers in one fixed
  * order. SettingsText writes the eleven fixed lines and then adds each later section only when its
  * values differ from the defaults. Only ReadSettings and WriteSettings touch the file itself.
- * LoadSettingsAtStartUp falls back to ResetSettings when reading fails.
+ * LoadSettingsAtStartUp falls back to ResetSettings when reading fails. A place of the user's own
+ * is written with decimal points whatever the locale, and read with points or decimal commas.
  */
 #include "ui/model/settings.h"
 
+#include <charconv>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -148,14 +150,51 @@
 // Only '/' is taken as a path separator.
 std::string::size_type LastSlash(std::string_view path) { return path.rfind('/'); }
 
-// The line after "[Place]": an index of a listed place or "LAT,LON"; a
-// line that is neither, or coordinates out of bounds, keep the default.
+// One coordinate from its whole degrees and its decimals: "35" and "5" give
+// "35.5", "35" and "" give "35".
+std::string PointedDegrees(std::string_view whole, std::string_view decimals) {
+    std::string text(whole);
+    if (!decimals.empty()) {
+        text += '.';
+        text += decimals;
+    }
+    return text;
+}
+
+// An own place written with decimal commas ("35,5,139,741357"), with points
+// in their stead ("35.5,139.741357"); nullopt for a line of another shape.
+std::optional<std::string> WithDecimalPoints(std::string_view line) {
+    if (line.find('.') != std::string_view::npos) return std::nullopt;
+    // Such a line has exactly three commas, for a whole degree kept its comma when its zeros were
+    // trimmed ("35,,139,5" is 35 and 139.5). With two commas nobody can tell which number has the
+    // decimals, so that line is refused.
+    std::string_view parts[4];
+    std::size_t start = 0;
+    for (int k = 0; k < 3; ++k) {
+        const std::size_t comma = line.find(',', start);
+        if (comma == std::string_view::npos) return std::nullopt;
+        parts[k] = line.substr(start, comma - start);
+        start = comma + 1;
+    }
+    parts[3] = line.substr(start);
+    if (parts[3].find(',') != std::string_view::npos) return std::nullopt;
+    if (parts[0].empty() || parts[2].empty()) return std::nullopt;
+    return PointedDegrees(parts[0], parts[1]) + "," + PointedDegrees(parts[2], parts[3]);
+}
+
+// The line after "[Place]": an index of a listed place or "LAT,LON", the
+// latter also with decimal commas; a line that is none of these, or
+// coordinates out of bounds, keep the default.
 void ReadPlaceLine(std::string line, AppSettings& s) {
     // Only the LF needs removing here, because SettingsLines has already folded CR LF into it.
     if (!line.empty() && line.back() == '\n') line.pop_back();
-    // Coordinates are tried first; only when they are refused is the line read as a listed place's
-    // index.
-    const ReadPlace own = ReadPlaceCoordinates(line);
+    // Coordinates are tried first, with points and then with decimal commas; only when both are
+    // refused is the line read as a listed place's index.
+    ReadPlace own = ReadPlaceCoordinates(line);
+    if (own.problem != PlaceTextProblem::None) {
+        const std::optional<std::string> pointed = WithDecimalPoints(line);
+        if (pointed) own = ReadPlaceCoordinates(*pointed);
+    }
     if (own.problem == PlaceTextProblem::None) {
         s.ownPlace = true;
         s.ownPosition = own.position;
@@ -174,11 +213,13 @@
 // A coordinate as the settings file keeps it: nine decimals (0.1 mm), the
 // trailing zeros dropped ("35.5", "-139.741357").
 std::string DegreesText(double deg) {
-    // "%.9f" always prints a point, so the trimming below stops at it: 35.5 gives "35.500000000"
-    // and then "35.5"; 139.0 gives "139.000000000", then "139." and then "139".
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.9f", deg);
-    std::string text = buf;
+    // to_chars prints a point in every locale, where "%.9f" may print a comma, so the trimming
+    // below stops at it: 35.5 gives "35.500000000" and then "35.5"; 139.0 gives "139.000000000",
+    // then "139." and then "139". The buffer holds any double (at most 320 characters).
+    char buf[330];
+    const std::to_chars_result end =
+        std::to_chars(buf, buf + sizeof buf, deg, std::chars_format::fixed, 9);
+    std::string text(buf, end.ptr);
     while (text.back() == '0') text.pop_back();
     if (text.back() == '.') text.pop_back();
     return text;
@@ -187,8 +228,8 @@
 }  // namespace
 
 std::string OwnPlaceText(GeoPosition where) {
-    // No blank is put around the comma, so "35.5,139" is the form that ReadPlaceLine first tries
-    // to read.
+    // The only comma is the one between the two numbers, and no blank is put around it, so
+    // "35.5,139" is the form that ReadPlaceLine first tries to read.
     return DegreesText(where.latitudeDeg) + "," + DegreesText(where.longitudeDeg);
 }
 
